The plot layer tests check refused updates only on a layer with a single series. A layer that already draws two curves could lose or half-overwrite one on bad data, and no case would notice. The column mapping is likewise checked by value only for the first series, and an update whose rebuild is deferred is not exercised at all.

Please cover these cases. Also include non-finite frequencies, the negative value limit, an empty update, and values just inside the limits, which must be accepted. Existing checks stay as they are.

The refusal test offers a series of broken updates to a layer and checks that nothing moved. At present, its loop builds the broken arrays inline and always passes series index 0. At that point the layer has only one series, because the later lines still assert that hasSecond() is false. So the contract that an update is refused as a whole is pinned down only for the simplest state of a layer.

That contract matters more once two series exist. The display's curve layer carries the static response in one series and the dynamic response in the other, so a layer with two series is the normal case while dynamics work. A bad update of series 1 that damages series 0, or drops the second series, would be a visible fault, and the present lines would let it pass.

Series 1 is offered only two updates today, the grid of 15 points and the grid that starts at 20 Hz, and both are refused. They test the rule that series 1 shares the frequencies of series 0. They do not test a NaN value or a decreasing frequency on series 1, and they compare no stored numbers afterwards.

I want the same table of cases to run against both series, without a second copy of the code that builds the arrays. The natural step is to move the building into a local lambda, offer, which takes a case and a series index and returns what setSeries returns. The existing loop then calls offer (c, 0) and behaves as before. A separate table for series 1 would be the alternative, but the two tables would drift apart.

After the two foreign grids are refused, the test gives the layer a valid second series of −3 on the same 16 points. It then offers each case to series 0 and to series 1. The filler value of −7 differs from the 3 of series 0 and from the −3 of series 1, so a wrongly accepted update shows up whichever series it lands in. The two foreign grids are offered again, because refusing them when a second series already exists is a different situation from refusing them when there is none.

To compare the layer before and after, I need more than the columns of one series. The small helper contentsOf collects the logarithms, values, slopes and columns of each series into one vector, so a single EXPECT_EQ covers them and gtest can print the difference. It reads series 1 only when hasSecond() is true, since the columns of an absent series may not have been sized. Losing the second series shortens the vector, so that also fails the comparison.

The table itself has gaps as well. The layer's documented rule refuses any value that is not finite or not below 100000 in size, and any update with too few points. I add a NaN frequency, an infinite frequency, a value of −100000 and a count of zero. The negative limit is worth its own row, because a check that forgets the absolute value would still pass a case that uses only +100000.

A refusal test alone cannot tell a correct limit from one that is too strict. So the layer called fresh, which has just refused an all-NaN update, is then offered a last frequency of 99999 and values of 99999 and −99999. Those are below the limit in size, so the update must be accepted. I check only the return value there, because the columns around those two values lie far outside the layer and their exact positions are of no interest.

For the mapping, the linear layer already gives exact expected columns for series 0. I add −ln(f/1000) as series 1 on the same 32 points. It is also a straight line in ln f, so the Hermite interpolation should reproduce it, but it has the opposite sign and half the slope. If the layer computed series 1 from the data of series 0, the numbers could not agree.

Column 150 shows this in numbers. There ln f is about 6.4446, while ln 1000 is about 6.9078. Series 0, with 2·ln(f/1000), has a value of about −0.926 dB and a column near 97.95. Series 1 has about 0.463 dB, and its column must be near 87.53. Today only the first of these numbers is checked. The new lines check the second one as well, and they also check that the columns of series 0 are identical after series 1 arrives.

The deferred update needs a test of its own. The last argument of setSeries says whether the rebuild is left to the caller, and the calls in the places I touch all pass false. The documented behaviour is that the values are stored at once, while the columns are recomputed only by rebuildPath. I start from a flat layer at 0 dB, hand over 6 dB with the rebuild deferred, and expect the stored value to be 6 while the columns still equal the old ones.

After rebuildPath, the default layer, 200 pixels high with a range of ±12 dB, puts 6 dB at 100 − 6·200/24 + 1 = 51. With −6 dB in the second series the same formula gives 151. I use a tolerance of 1e-4 instead of exact equality, as the linear case does, since interpolation may round in the last digits even for a constant series.

The likely reason to defer is to hand over both series and build once. So the test fills one layer with two deferred updates and a single rebuildPath, fills another with two immediate updates, and requires equal contents. It finishes with a refused deferred update followed by rebuildPath. A layer that stored part of the bad data and returned false would keep its old columns until that rebuild, so the comparison of the columns has to come after it.

I leave out the repaint bounds of a layer with two series. What a change in series 1 does to the segment bounds probably depends on the fill and on whether the second series is stroked, and I would have to check that before I could state an expected value. The cases here follow from the documented rules of setSeries and rebuildPath and from arithmetic the tests already use, so they should pass with the layer as it stands.

@@ -62,6 +62,23 @@
         c.push_back (layer.getColumn (s, i));
     return c;
 }
+
+// Everything a layer stores for its series, one after the other: logarithms, values, slopes and
+// columns. Series 1 is read only when the layer has it, so losing or gaining a second series shows
+// up as a different length.
+std::vector<double> contentsOf (const PlotLayer& layer)
+{
+    std::vector<double> all;
+    for (int s = 0; s < (layer.hasSecond() ? 2 : 1); ++s)
+    {
+        const auto& series = layer.getSeries (s);
+        for (const auto* values : { &series.logX, &series.y, &series.slopes })
+            all.insert (all.end(), values->begin(), values->end());
+        for (const float column : columnsOf (layer, s))
+            all.push_back (column);
+    }
+    return all;
+}
 } // namespace
 
 // Each refused update must leave the columns, the cached logarithms and the visibility exactly as
@@ -84,18 +101,25 @@
         { "y at the limit", 4, x[4], 1.0e5, 16 }, { "x at the limit", 15, 1.0e5, 0.0, 16 },
         { "x = 0", 0, 0.0, 0.0, 16 },           { "x < 0", 0, -5.0, 0.0, 16 },
         { "equal x", 5, x[4], 0.0, 16 },        { "decreasing x", 5, x[3], 0.0, 16 },
-        { "one point", 0, x[0], 0.0, 1 },
+        { "one point", 0, x[0], 0.0, 1 },       { "no points", 0, x[0], 0.0, 0 },
+        { "NaN x", 4, nan, 0.0, 16 },           { "infinite x", 15, HUGE_VAL, 0.0, 16 },
+        { "y at the negative limit", 4, x[4], -1.0e5, 16 },
     };
 
-    // Each case breaks one point of a copy of the accepted grid. The other y values are −7 rather
-    // than 3, so a wrongly accepted update would show up in the columns.
-    for (const auto& c : cases)
+    // Each case breaks one point of a copy of the accepted grid. The other y values are −7, which
+    // neither series holds, so a wrongly accepted update would show up in the columns.
+    const auto offer = [&] (const Case& c, int s)
     {
         auto xs = x;
         std::vector<double> ys (16, -7.0);
         xs[(size_t) c.index] = c.xValue;
         ys[(size_t) c.index] = c.yValue;
-        EXPECT_FALSE (layer->setSeries (xs.data(), ys.data(), c.count, 0, false)) << c.what;
+        return layer->setSeries (xs.data(), ys.data(), c.count, s, false);
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (offer (c, 0)) << c.what;
         EXPECT_EQ (columnsOf (*layer), before) << c.what;
         EXPECT_EQ (layer->getSeries (0).logX, logXBefore) << c.what;
         // The layer already has valid data, so a refusal keeps it showing its previous curve
@@ -111,6 +135,23 @@
     const auto other = logGrid (16, 20.0);
     EXPECT_FALSE (layer->setSeries (other.data(), y.data(), 16, 1, false));
     EXPECT_FALSE (layer->hasSecond());
+
+    // With two series in place, every case is refused for either of them and neither one moves.
+    const std::vector<double> second (16, -3.0);
+    ASSERT_TRUE (layer->setSeries (x.data(), second.data(), 16, 1, false));
+    ASSERT_TRUE (layer->hasSecond());
+    const auto bothBefore = contentsOf (*layer);
+    for (const int s : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            EXPECT_FALSE (offer (c, s)) << c.what << ", series " << s;
+            EXPECT_EQ (contentsOf (*layer), bothBefore) << c.what << ", series " << s;
+        }
+
+    // The foreign grids do not replace an accepted second series either.
+    EXPECT_FALSE (layer->setSeries (shorter.data(), y.data(), 15, 1, false));
+    EXPECT_FALSE (layer->setSeries (other.data(), y.data(), 16, 1, false));
+    EXPECT_EQ (contentsOf (*layer), bothBefore);
 
     // A layer that never had valid data stays hidden and draws nothing.
     auto fresh = makeLayer();
@@ -121,6 +162,14 @@
     EXPECT_FALSE (fresh->setSeries (x.data(), bad.data(), 16, 0, false));
     EXPECT_FALSE (fresh->isVisible());
     EXPECT_TRUE (fresh->isAwaitingData());
+
+    // Just inside the limits of both axes, an update is taken.
+    auto edgeX = x;
+    std::vector<double> edgeY (16, 0.0);
+    edgeX[15] = 99999.0;
+    edgeY[4] = 99999.0;
+    edgeY[5] = -99999.0;
+    EXPECT_TRUE (fresh->setSeries (edgeX.data(), edgeY.data(), 16, 0, false));
 }
 
 TEST (DisplayLayers, MonotoneSlopesAndHermiteColumns)
@@ -170,6 +219,21 @@
         // With H = 180 the centre row is 90. Then 180/24 pixels per decibel, plus the one-pixel
         // offset, give the expected column value.
         EXPECT_NEAR (linear->getColumn (0, c), 90.0 - v * 180.0 / 24.0 + 1.0, 1e-4) << c;
+    }
+
+    // A second series on the same points goes through the same mapping and leaves the first alone.
+    // −ln(f/1000) is again a straight line in ln f, but falls where series 0 rises.
+    const auto firstColumns = columnsOf (*linear);
+    std::vector<double> falling;
+    for (const double f : xs)
+        falling.push_back (-std::log (f / 1000.0));
+    ASSERT_TRUE (linear->setSeries (xs.data(), falling.data(), 32, 1, false));
+    EXPECT_EQ (columnsOf (*linear), firstColumns);
+    for (const int c : { 20, 150, 290 })
+    {
+        const float fx = linear->logXMin + (float) c / (300.0f / (linear->logXMax - linear->logXMin));
+        const double v = std::log (1000.0) - (double) fx;
+        EXPECT_NEAR (linear->getColumn (1, c), 90.0 - v * 180.0 / 24.0 + 1.0, 1e-4) << c;
     }
 
     // Nearest mode: each column takes the value of the nearest point.
@@ -187,6 +251,44 @@
     // 1 = 1.
     EXPECT_FLOAT_EQ (nearest->getColumn (0, at200), 51.0f);
     EXPECT_FLOAT_EQ (nearest->getColumn (0, at600), 1.0f);
+}
+
+// A deferred update stores its values at once, while the columns keep the last built curve until
+// rebuildPath is called.
+TEST (DisplayLayers, DeferredUpdatesWaitForTheRebuild)
+{
+    auto layer = makeLayer();
+    const auto x = logGrid (16);
+    const std::vector<double> flat (16, 0.0), raised (16, 6.0), lowered (16, -6.0);
+    ASSERT_TRUE (layer->setSeries (x.data(), flat.data(), 16, 0, false));
+    const auto before = columnsOf (*layer);
+    ASSERT_TRUE (layer->setSeries (x.data(), raised.data(), 16, 0, true));
+    EXPECT_EQ (layer->getSeries (0).y[3], 6.0);
+    EXPECT_EQ (columnsOf (*layer), before);
+    layer->rebuildPath();
+    EXPECT_NEAR (layer->getColumn (0, 150), 51.0, 1e-4); // 100 - 6 * 200 / 24 + 1
+
+    // Two deferred series and one rebuild give the same layer as two immediate updates.
+    auto deferred = makeLayer();
+    auto direct = makeLayer();
+    for (const int s : { 0, 1 })
+    {
+        const auto& y = s == 0 ? raised : lowered;
+        ASSERT_TRUE (deferred->setSeries (x.data(), y.data(), 16, s, true));
+        ASSERT_TRUE (direct->setSeries (x.data(), y.data(), 16, s, false));
+    }
+    deferred->rebuildPath();
+    ASSERT_TRUE (deferred->hasSecond());
+    EXPECT_EQ (contentsOf (*deferred), contentsOf (*direct));
+    EXPECT_NEAR (deferred->getColumn (1, 150), 151.0, 1e-4);
+
+    // A refused deferred update leaves nothing behind for the next rebuild to pick up.
+    const auto built = contentsOf (*deferred);
+    auto bad = lowered;
+    bad[4] = HUGE_VAL;
+    EXPECT_FALSE (deferred->setSeries (x.data(), bad.data(), 16, 0, true));
+    deferred->rebuildPath();
+    EXPECT_EQ (contentsOf (*deferred), built);
 }
 
 TEST (DisplayLayers, FrequenciesRewrittenInPlaceAreNoticed)
